setAlgorithm reads its enable argument in two ways. The switch itself goes on for any positive value, but the algorithms that take a parameter look at that parameter only when enable is exactly 1. A call with enable 2 therefore switches such an algorithm on without checking or storing the parameter, and for ALG_ESTBW_TCP it even resets the stored value to 0.

Every positive enable should behave as 1 does: store a valid parameter, and refuse a missing or out-of-range one with the usual warning, leaving state untouched. Zero and negative values should keep switching off.

The fault is a disagreement between two conditions. setBit sets the bit when enable > 0 and clears it otherwise, so for the switch every positive value means on. The branch in setAlgorithm for the algorithms with a parameter tests enable == 1 instead. Everything that is not 1 lands in the else branch, which is written for switching off, as its comment says. That branch ends in setBit(alg, enable), so a value such as 2 takes the path meant for switching off and still comes out with the bit set.

Three things go wrong on that path. The test of hasParam is skipped, so a call without a parameter is accepted. The range checks for ALG_MIN_BITRATE_RATIO and ALG_LGOP_REFI are skipped, so a bad value draws no complaint. A good value is not stored either, so the algorithm runs with whatever the member held before. The top comment promises that the number and the parameter are checked before state is touched, and for these calls that is not true.

ALG_ESTBW_TCP is the worst case, because the else branch also clears its member. Take setAlgorithm(ALG_ESTBW_TCP, 2, &value, 4) with value 800. Under the present lines, enable == 1 is false, m_estbw becomes 0, and setBit then sets bit 3 because 2 > 0. The algorithm is on with the parameter 0, although the caller supplied 800. With the new lines the call is read as switching on, the parameter is present, m_estbw becomes 800 and bit 3 is set.

A second example shows the missing refusal. Take setAlgorithm(ALG_MIN_BITRATE_RATIO, 2, &value, 4) with value 150. Today the range check is never reached, bit 7 is set and m_minBitrateRatio keeps its old value, so the caller has no sign that 150 was ignored. With the new lines 150 fails the bound of 99, the warning "ALG_MIN_BITRATE_RATIO Param error, arg:150." is logged, and the call returns false before either the bit or the member changes. That is what enable 1 already gives for the same parameter.

I have to choose which of the two readings is right, and I take the one in setBit. It is the documented one, since its comment says that zero and negative values clear the bit, and it already governs algorithms 1, 2, 4, 6 and 8, which pass enable straight through. Refusing values above 1 would also be consistent, but it would break calls for those five algorithms that work today. It would also make the function stricter than its own comment suggests.

The smallest repair is to replace enable == 1 with enable > 0 in the branch. It would cure the symptom, but the rule would still be written out twice, and that duplication is how the two places came to differ. I prefer one small function, switchesOn, that both setBit and setAlgorithm ask. If the meaning of enable ever changes, it then changes for the switch and for the parameter together.

I also move the parameter check ahead of the switch statement. At present the check sits inside the same branch as the assignments, so skipping the branch skips the check as well. As a step of its own, it runs whenever the call switches on an algorithm that takes a parameter, and it returns before anything is stored. The branch below then only has to store the value or, for ALG_ESTBW_TCP, reset it, and a single setBit call serves both outcomes.

The early check must know which algorithms take a parameter. paramAlgName answers that by returning the name used in the warning, or null for any other number. Algorithm 8 therefore passes through without a parameter, which matters because a frame queue test enables it with a length of 0 and expects true. An unsupported number also gets null, so it still reaches the default case and its "Unsupported alg" warning.

The limits stay as they are, written as the condition to accept instead of the condition to refuse. paramInRange allows 1 to 99 for ALG_MIN_BITRATE_RATIO and 2 to 10 for ALG_LGOP_REFI, and it accepts any value for the other numbers. The order is kept too: a missing parameter is reported first, and the range is looked at only when four bytes were supplied. Both range warnings can share one format string with the name filled in, and the resulting text is identical to the present one.

Switching off needs some care, because the other parameters must survive it. The comment in the else branch notes that m_lineAdjust is also the divisor for algorithm 6, so it must not be cleared along with its bit. The reset of m_estbw remains the only effect on a parameter in that direction. A call with enable 0 or -1 ignores any parameter it carries, valid or not, exactly as now. For ALG_PATH_MEMORY, a parameter of 0 still turns into 10 when the algorithm is switched on, and this now holds for enable 2 as well.

Callers that pass 1 see no difference, and neither do callers that pass zero or less. The change is noticeable for a caller that passes a larger value to one of the five algorithms with a parameter. Such a call now either has its parameter applied or gets false, where it used to get true regardless. I think that is the right trade, since the earlier true covered a parameter that had been dropped. Whether any production caller relies on a value above 1 probably deserves a quick search.

A test should call each algorithm that takes a parameter with enable 2 and a valid parameter, then check hasAlgorithm and the matching getter. It should repeat the call with a null parameter and expect false, with the bit and the value as they were before. The bounds deserve the same treatment with enable 2: 0 and 100 refused for ALG_MIN_BITRATE_RATIO, 1 and 11 refused for ALG_LGOP_REFI, and the limits themselves accepted. A last case should switch ALG_ESTBW_TCP off with -1 and expect estbwParam to return 0.

@@ -3,6 +3,9 @@
  * is the way to change them: it checks the number and the parameter before touching state, so a
  * rejected call leaves the old switch and value in force. The rate algorithms read both through
  * the header's getters at each step, so a change takes effect at their next step.
+ *
+ * An enable above zero switches an algorithm on, whatever its size; zero or less switches it off.
+ * An algorithm that takes a parameter is switched on only together with a valid one.
  */
 #include "netautoadaptor/SharedOptions.h"
 
@@ -14,6 +17,39 @@
 namespace NetAutoAdaptor {
 
 #define UI_ARGS NAA_UI_ARGS(m_identity)
+
+namespace {
+
+// The one reading of the enable argument, for the switch as well as for the parameter.
+bool switchesOn(int enable)
+{
+    return enable > 0;
+}
+
+// The log name of an algorithm that takes a parameter, null for any other number.
+const char* paramAlgName(int alg)
+{
+    switch (alg) {
+    case ALG_ESTBW_TCP: return "ALG_ESTBW_TCP";
+    case ALG_PATH_MEMORY: return "ALG_PATH_MEMORY";
+    case ALG_MIN_BITRATE_RATIO: return "ALG_MIN_BITRATE_RATIO";
+    case ALG_LINEADJUST: return "ALG_LINEADJUST";
+    case ALG_LGOP_REFI: return "ALG_LGOP_REFI";
+    default: return nullptr;
+    }
+}
+
+bool paramInRange(int alg, std::uint32_t value)
+{
+    // At 99 or less, the bit rate floor derived from the ratio cannot exceed the highest rate.
+    if (alg == ALG_MIN_BITRATE_RATIO)
+        return value >= 1 && value <= 99;
+    if (alg == ALG_LGOP_REFI)
+        return value >= 2 && value <= 10;
+    return true;
+}
+
+} // namespace
 
 // The parameters hold usable defaults before any call. m_alg8Level stays at 3, as no method here
 // writes it.
@@ -33,7 +69,7 @@
 {
     // Zero and negative values both clear the bit. The one is widened to 64 bits before the shift,
     // as algorithm 32 would not fit a plain int.
-    if (enable > 0)
+    if (switchesOn(enable))
         m_algorithms |= std::uint64_t(1) << alg;
     else
         m_algorithms &= ~(std::uint64_t(1) << alg);
@@ -51,6 +87,20 @@
     if (hasParam)
         std::memcpy(&value, param, 4);
 
+    // A refusal has to come before the switch below, which stores the value and sets the bit.
+    const bool on = switchesOn(enable);
+    const char* name = paramAlgName(alg);
+    if (on && name != nullptr) {
+        if (!hasParam) {
+            NAA_LOG(3, NAA_UI_FMT "%s Param error.\n", UI_ARGS, name);
+            return false;
+        }
+        if (!paramInRange(alg, value)) {
+            NAA_LOG(3, NAA_UI_FMT "%s Param error, arg:%u.\n", UI_ARGS, name, value);
+            return false;
+        }
+    }
+
     switch (alg) {
     case 1:
     case 2:
@@ -64,25 +114,7 @@
     case ALG_MIN_BITRATE_RATIO:
     case ALG_LINEADJUST:
     case ALG_LGOP_REFI:
-        if (enable == 1) {
-            const char* name = alg == ALG_ESTBW_TCP ? "ALG_ESTBW_TCP"
-                : alg == ALG_PATH_MEMORY ? "ALG_PATH_MEMORY"
-                : alg == ALG_MIN_BITRATE_RATIO ? "ALG_MIN_BITRATE_RATIO"
-                : alg == ALG_LINEADJUST ? "ALG_LINEADJUST" : "ALG_LGOP_REFI";
-            if (!hasParam) {
-                NAA_LOG(3, NAA_UI_FMT "%s Param error.\n", UI_ARGS, name);
-                return false;
-            }
-            // At 99 or less, the bit rate floor derived from this value cannot exceed the highest
-            // rate.
-            if (alg == ALG_MIN_BITRATE_RATIO && (value < 1 || value > 99)) {
-                NAA_LOG(3, NAA_UI_FMT "ALG_MIN_BITRATE_RATIO Param error, arg:%u.\n", UI_ARGS, value);
-                return false;
-            }
-            if (alg == ALG_LGOP_REFI && (value < 2 || value > 10)) {
-                NAA_LOG(3, NAA_UI_FMT "ALG_LGOP_REFI Param error, arg:%u.\n", UI_ARGS, value);
-                return false;
-            }
+        if (on) {
             switch (alg) {
             case ALG_ESTBW_TCP: m_estbw = value; break;
             case ALG_PATH_MEMORY: m_pathMemory = value == 0 ? 10 : value; break;
@@ -90,14 +122,12 @@
             case ALG_LINEADJUST: m_lineAdjust = value; break;
             default: m_lgopRefi = value; break;
             }
-            setBit(alg, 1);
-        } else {
+        } else if (alg == ALG_ESTBW_TCP) {
             // Switching off resets m_estbw but keeps the other parameters. m_lineAdjust still
             // matters then: it is also the divisor for algorithm 6.
-            if (alg == ALG_ESTBW_TCP)
-                m_estbw = 0;
-            setBit(alg, enable);
+            m_estbw = 0;
         }
+        setBit(alg, enable);
         break;
     default:
         NAA_LOG(3, NAA_UI_FMT "Unsupported alg:%d.\n", UI_ARGS, alg);
